The flow code removes the vehicle's own rotation with body rates from a fixed number of cycles back, but nothing on the vehicle shows whether that number fits the real latency of the flow measurement. A wrong delay leaves part of every tilt in the velocity and the position. While debug output is selected for the flow module, I want to rock the vehicle in place and read which delay would cancel the rotation best, next to the one in use. If there is too little rotation to tell, it should say so. Velocity, position and the existing debug line must stay as they are.

The rotation correction depends on one number, DELAY, which is 15 and means that the rate entry written 14 cycles before the current one is used. That is 28 ms at 500 Hz, and the rest of the program treats it as the latency of the flow measurement. The constant is compiled in, and nothing in the module compares it with what the sensor really does. If the camera program becomes slower or faster, the only sign is a velocity that twitches when the vehicle tilts.

The debug output does not help with that today. It prints the rotated flow pair before scaling, the quality and the version, so neither the scaled flow nor the delayed rates appear in it. Even with those values on the console, nobody could read a lag of a few cycles from lines that come at most every 0.2 s. The comparison has to be made inside the module, where the rates of the last 100 valid cycles are already stored.

When the vehicle is only rocked in place, the flow consists of rotation alone. Then vsx should equal the rate about y, and vsy should equal the negative rate about x, at the moment the image was measured. So for each candidate lag I can form vsx minus ring_y and vsy plus ring_x and see how much is left over. The lag with the smallest remainder is the true delay in cycles. Both quantities are in rad/s, so the height above ground does not enter the comparison.

I considered turning DELAY into something that adapts by itself, and I reject it. The estimate is only meaningful while the vehicle rotates without much translation, and in flight that condition is rarely met. An adaptive delay would put a doubtful number straight into the velocity that the navigation code consumes. A diagnostic leaves the decision to the maintainer, who can change the constant after a few consistent readings.

The remainder cannot simply be the mean square. Suppose the delay is right but the vehicle drifts steadily, which adds 0.3 rad/s to vsx. The root mean square is then 0.3 at the correct lag, and neighbouring lags differ from it only slightly. In a window that does not cover whole rocking periods, the constant term multiplies the mean of the rate difference and can move the minimum. I therefore keep the sum of each error as well and subtract the squared means, which leaves the standard deviation and removes a steady drift.

Take a concrete case: the rate about y is a sine of 0.5 rad/s amplitude at 1 Hz, the loop runs at 500 Hz, a sample arrives every fifth cycle, and the real latency is 20 cycles instead of 14. The two signals are 12 ms apart, so the difference has an amplitude of about 0.038 rad/s and a root mean square of about 0.027. Today that error goes into the velocity, and the debug line gives no hint of it. With the check, 200 samples span two full periods, and the console shows used:14 left:0.027 best:20 left:0.000.

The opposite case is a vehicle standing on the bench. All lags then leave the same sensor noise, and the smallest of 40 nearly equal numbers is chance. I require the delayed rates in use to have a root mean square of at least 0.2 rad/s over the window. The sine above gives about 0.35 and passes. With 0.05 rad/s the line says that the rotation is too small, which also tells the person at the console that the check is running and what it needs.

The candidates are 0 to 39 cycles. That range includes the 14 in use and reaches about 78 ms at 500 Hz, and it fits easily in the ring of 100 entries. A static_assert ties these numbers together, because a later change to DELAY or RING could otherwise make the check read outside its sums or reuse a slot for two lags. A result of 39 should be read as at least 39, since the true minimum may lie beyond the range.

The ring has one property that the check must respect. It does not advance while the attitude is invalid, so after such a pause neighbouring entries are no longer neighbouring cycles, and a lag that crosses the pause means nothing. I count consecutive valid cycles and start the window again whenever the attitude is invalid. Samples enter only once that run has reached 40, so every candidate lag then points at an entry from the unbroken run. The same condition covers the start, when the ring is not yet filled.

Deselecting the module restarts the check in the same way. Otherwise half a window from an earlier debug session would be mixed with samples taken much later, perhaps after the vehicle had been moved. While the module is not selected, the cost is one condition and two assignments per cycle. The sums are cleared when the first sample of a window arrives, so nothing has to be cleared in the idle case.

Non-finite values need care because a single one would ruin a whole window. A sample whose scaled flow or delayed rates are not finite is skipped. Because gx and gy are the ring entries at the lag in use, the remainder for that lag stays finite. If another lag meets a NaN, its comparison with the smallest remainder is false, so it cannot be chosen. Rounding can also make the variance slightly negative, and I clamp that to zero before the square root.

The call belongs in flow_step after the sample has been handled. By then the newest rates are stored, the scaled values belong to the current cycle, and new_sample tells whether there is a sample at all, since the branch without one sets it to 0. I place it before the existing debug block and do not touch that block, so its text and its 0.2 s timer stay as they are. The check reads the ring and the sample values and writes only to its own state, so it has no way to alter velocity or position.

A test can drive flow_step with the FLOW module selected and a synthetic rate signal. It should feed the filtered rates back as flow with a known lag, because the ring holds the output of the low-pass and not the raw input. It should expect that lag as best, once with 14 cycles and once with another value such as 20. Adding a constant to the flow must not change the answer, and a signal near zero must give the message about too little rotation.

Two more cases are worth pinning down. An invalid attitude in the middle of a window must delay the report until a full new window has been collected. And the same input run with the module selected and not selected must give identical velocity and position. Debug lines are neither limited to the 64-byte buffer nor copied to the flight log, so the new output affects only the console.

@@ -4,6 +4,8 @@
  * and, when a sample is present, lets take_sample remove the delayed rotation, scale by height,
  * turn by heading and integrate. The rates must be stored before the sample is taken, because the
  * delay is counted from the newest entry. flow_init must run first, as it sets the filter cutoffs.
+ * While debug output is selected for this module, flow_step also tries other delays on the same
+ * samples and prints the one that fits best; velocity and position do not depend on that check.
  */
 #include "sensing/flow.h"
 
@@ -19,11 +21,28 @@
 
 constexpr int RING = 100;
 constexpr int DELAY = 15;  // count - 15: the entry written 14 cycles before the current one
+// The delay check compares each sample with the rates of 0..39 cycles earlier and reports once per
+// 200 samples.
+constexpr unsigned SCAN_LAGS = 40;
+constexpr int SCAN_SAMPLES = 200;
+// Root mean square of the body rates, rad/s; with less rotation all lags fit equally well.
+constexpr float SCAN_MIN_RATE = 0.2f;
+static_assert(DELAY <= SCAN_LAGS && SCAN_LAGS <= RING, "delay check range");
 constexpr float SCALE = 0.0015f;
 constexpr float STALE_TIME = 5.0f;
 // The filter cutoffs and the delay in cycles both assume this call rate; 14 cycles are 28 ms only
 // at 500 Hz.
 constexpr float LOOP_HZ = 500.0f;
+
+// Sums of the delay check over the current window, one entry per lag in cycles. The error is what
+// remains of the scaled flow pair after the rates of that lag are taken out.
+struct delay_scan {
+    float sum_x[SCAN_LAGS], sum_y[SCAN_LAGS];
+    float sum_sq[SCAN_LAGS];  // both axes together
+    float rate_sq;            // squared rates at the delay in use
+    int samples;
+    unsigned run;  // consecutive cycles with a valid attitude and the debug output selected
+};
 
 struct flow_state {
     lpf2p_t rate_x, rate_y, quality;
@@ -37,6 +56,7 @@
     uint8_t new_sample, had_sample;
     float since_sample, stale_timer;
     float debug_timer;
+    delay_scan scan;
 };
 
 flow_state g_flow;
@@ -90,6 +110,75 @@
     f.had_sample = 1;
 }
 
+// Standard deviation of the error at one lag, rad/s. The mean is taken out so that a steady drift
+// over the ground does not hide the rotation.
+float scan_spread(const delay_scan &s, unsigned lag) {
+    const float n = static_cast<float>(s.samples);
+    const float mx = s.sum_x[lag] / n, my = s.sum_y[lag] / n;
+    const float var = s.sum_sq[lag] / n - mx * mx - my * my;
+    // Rounding can leave a small negative value.
+    return std::sqrt(var < 0.0f ? 0.0f : var);
+}
+
+void scan_report(const delay_scan &s) {
+    const float rate = std::sqrt(s.rate_sq / static_cast<float>(s.samples));
+    if (rate < SCAN_MIN_RATE) {
+        console_debugf(MOD_FLOW, "delay check: rotation %3.2f rad/s is too small\r\n", rate);
+        return;
+    }
+    const unsigned used = DELAY - 1;
+    const float used_spread = scan_spread(s, used);
+    // Starting from the delay in use keeps it when another lag is only equally good.
+    unsigned best = used;
+    float best_spread = used_spread;
+    for (unsigned lag = 0; lag < SCAN_LAGS; lag++) {
+        const float spread = scan_spread(s, lag);
+        if (spread < best_spread) {
+            best = lag;
+            best_spread = spread;
+        }
+    }
+    console_debugf(MOD_FLOW, "delay check: used:%u left:%3.3f best:%u left:%3.3f\r\n", used,
+                   used_spread, best, best_spread);
+}
+
+// Runs after the sample of this cycle was taken; reads the ring and the sample, changes only the
+// sums of the check.
+void scan_step(bool att_valid) {
+    flow_state &f = g_flow;
+    delay_scan &s = f.scan;
+    // The ring stands still without a valid attitude, so lags across such a pause mean nothing.
+    if (!att_valid || !console_debug_enabled(MOD_FLOW)) {
+        s.run = 0;
+        s.samples = 0;
+        return;
+    }
+    s.run++;
+    if (!f.new_sample || s.run < SCAN_LAGS) return;
+    if (!std::isfinite(f.vsx + f.vsy + f.gx + f.gy)) return;
+    if (s.samples == 0) {
+        std::memset(s.sum_x, 0, sizeof s.sum_x);
+        std::memset(s.sum_y, 0, sizeof s.sum_y);
+        std::memset(s.sum_sq, 0, sizeof s.sum_sq);
+        s.rate_sq = 0.0f;
+    }
+    s.rate_sq += f.gx * f.gx + f.gy * f.gy;
+    for (unsigned lag = 0; lag < SCAN_LAGS; lag++) {
+        // Lag 0 is the newest entry; the signs are those of the rotation correction.
+        const unsigned k = (f.count - 1 - lag) % RING;
+        const float ex = f.vsx - f.ring_y[k];
+        const float ey = f.vsy + f.ring_x[k];
+        s.sum_x[lag] += ex;
+        s.sum_y[lag] += ey;
+        s.sum_sq[lag] += ex * ex + ey * ey;
+    }
+    s.samples++;
+    if (s.samples >= SCAN_SAMPLES) {
+        scan_report(s);
+        s.samples = 0;
+    }
+}
+
 }  // namespace
 
 int flow_init() {
@@ -119,6 +208,7 @@
         f.new_sample = 0;
         f.stale_timer += in->dt;
     }
+    scan_step(in->att.valid != 0);
     if (console_debug_enabled(MOD_FLOW)) {
         f.debug_timer += in->dt;
         if (f.debug_timer >= 0.2f) {
